Boxes with rounded corners always get a corner radius of 2 mm, whatever their size. On a box less than 4 mm high or wide, two rounded corners on the same short side need more length than that side has, so the radius handed to the print layer cannot fit the box. Even a single rounded corner does not fit when a side is under 2 mm. The radius should shrink to what the box has room for. Boxes where 2 mm already fits must keep exactly that radius, and the choice of rounded corners must stay as defined.

The box item hands its element the rectangle, the four side pens, the corner mask with a radius, and the brush. The radius is the literal `CPrnLength(200, 2)`, which is 200 in units of 0.01 mm, or 2 mm. Nothing in that call looks at `v.rect`, so a box the height of a text row gets the same radius as a box that fills half the page.

This goes wrong as soon as a side is too short. A side with both ends rounded has to hold two radii, so it needs at least 4 mm. Take a box from (0, 0) to (1000, 300) in 0.01 mm with mask 15, meaning all four corners. Its left and right sides are 300 long, but the present call passes 200, so the top and bottom arcs together claim 400. The straight piece between them would have a length of minus 100, and the outline can no longer be a rounded rectangle.

The print layer describes the box element as rounding the masked corners with the radius, and `PutCorner` stores whatever it receives and answers `PRN_OK`. A radius that is too large is therefore never refused. Whether the element's `Draw` limits the radius itself still has to be checked, but the caller should not hand over a value that contradicts its own rectangle. Passing a fitting radius is correct in either case.

The simplest cure would be to cap the radius at half of the shorter side. I don't want that, because it also changes boxes that are fine today. With mask 1 only the top-left corner is rounded, and on the 1000 by 300 box its 2 mm arc fits easily, since no other arc competes for the 300 side. Half of the shorter side would cut it to 150 for no reason. The limit has to depend on the mask as well as on the size.

So I work out the room along each direction separately. The width is shared when the top side has both corners rounded or the bottom side does; the height is shared when the left side or the right side does. A shared length gives each corner half of it, and an unshared length gives the corner all of it. The radius is the smallest of 200, the room along the width and the room along the height. For the 1000 by 300 box with mask 15 that is the minimum of 200, 500 and 150, so 150, and the two arcs meet exactly in the middle of the short side. With mask 1 it is the minimum of 200, 1000 and 300, so the radius stays 200.

Diagonal corners need a moment's thought, because mask 9 rounds the top-left and bottom-right corners and they share no side. On a 300 by 300 box both keep the radius 200. The top-left arc stays on its own side of the line joining its two end points, where x + y is 200, and the bottom-right arc stays beyond the line where x + y is 400. They can't cross as long as the radius is no longer than either side, so treating them as unshared is right.

The rectangle carries its own unit, so I read the coordinates through `GetX()` and `GetY()` without an argument, which answers in 0.01 mm. That matches the unit of the 2 mm constant, and a box defined in twips or grid cells is measured the same way. The rectangle runs from one corner to the other and nothing here promises that the start comes before the end, so I take the absolute difference. A reversed box then gets its true width and height instead of a negative radius. A box with no height or no width gets a radius of 0, the only radius that fits it.

I leave the mask alone even when the radius comes out as 0. Clearing it would alter what `GetCornerMask` answers for the element, and the mask states what the definition asked for. Only the length depends on the size. The halving is integer division, so an odd side of 301 gives 150, and the two arcs still stay within the side.

The calculation belongs next to the other helpers in the unnamed namespace, because it serves only this item. Giving the four mask bits names there makes the test for shared sides readable, and the 2 mm radius gets a name as well. The literal unit 2 becomes `PRN_POS_HIMETRIC`, which has the same value. `std::min` over a list and `std::abs` for integers need `<algorithm>` and `<cstdlib>`. In `BuildElement` I compute the radius once before the setters run; the setter order does not change, so neither does the answer to a refused pen.

Boxes where 2 mm already fits receive exactly the value they receive now. With all four corners rounded, that covers any box whose sides are both 400 or longer, including 400 itself, since half of 400 is 200. With no corners in the mask the radius may come out smaller on a tiny box, but no corner uses it.

The element offers `GetCornerMask` but no getter for the radius, so a test has to look at the drawn outline. It should pin the 1000 by 300 box with mask 15 against its drawing with a 1.5 mm radius, and the same box with mask 1 against 2 mm. A 1000 by 150 box with mask 1 is worth adding, because there the radius falls from 200 to 150 although no side is shared. A box of exactly 400 by 400 with mask 15 guards the boundary, and a box with its corners given in reverse order should be given the same radius as the box the right way round.

@@ -1,10 +1,23 @@
 // The elements of the fixed items: each handed its values in a fixed order, so that the first
 // value the print layer refuses decides the answer.
 #include "formlib/fields/CPCFixedField.h"
+
+#include <algorithm>
+#include <cstdlib>
+
 #include "platform/print/CPrnImageElement.h"
 #include "platform/print/CPrnStringElement.h"
 
 namespace {
+
+// The bits of a box's corner mask.
+constexpr int kTopLeft = 1;
+constexpr int kTopRight = 2;
+constexpr int kBottomLeft = 4;
+constexpr int kBottomRight = 8;
+
+// The radius of a rounded corner wherever the box has room for it, in 0.01 mm.
+constexpr int kCornerRadius = 200;
 
 // Runs the setters in order and stops at the first answer other than PRN_OK.
 template <class... Calls>
@@ -25,6 +38,30 @@
   return result;
 }
 
+// Whether the mask rounds both of the corners given.
+bool RoundsBoth(int mask, int one, int other) {
+  return (mask & one) != 0 && (mask & other) != 0;
+}
+
+// The longest radius that fits along a side of this length. A side rounded at both its ends is
+// shared by two arcs, so each gets half of it.
+int RoomAlong(int length, bool shared) { return shared ? length / 2 : length; }
+
+// The radius for the corners of the mask: kCornerRadius, or less where the box is too small.
+CPrnLength CornerRadius(const CPrnRect& rect, int mask) {
+  // The coordinates are read in 0.01 mm whatever unit the rectangle has, and its start may lie
+  // on either side of its end.
+  const int width = std::abs(rect.GetEnd().GetX() - rect.GetStart().GetX());
+  const int height = std::abs(rect.GetEnd().GetY() - rect.GetStart().GetY());
+  const bool widthShared =
+      RoundsBoth(mask, kTopLeft, kTopRight) || RoundsBoth(mask, kBottomLeft, kBottomRight);
+  const bool heightShared =
+      RoundsBoth(mask, kTopLeft, kBottomLeft) || RoundsBoth(mask, kTopRight, kBottomRight);
+  const int radius = std::min(
+      {kCornerRadius, RoomAlong(width, widthShared), RoomAlong(height, heightShared)});
+  return CPrnLength(radius, PRN_POS_HIMETRIC);
+}
+
 }  // namespace
 
 int CPCFixedField::MakeElem(PrnElements& elements) {
@@ -42,11 +79,13 @@
 int CPCBoxFixedField::BuildElement(std::unique_ptr<CPrnPrintElement>& element) const {
   const PCBoxValues& v = Current();
   auto box = std::make_unique<CPrnBoxElement>();
+  // The mask goes over as defined; only the radius gives way to a small box.
+  const CPrnLength radius = CornerRadius(v.rect, v.corner);
   // The rectangle is handed over first and the brush last; a refused pen means the corner and
   // brush are never offered.
   const int result = UntilRefused([&] { return box->PutPos(v.rect); },
                                   [&] { return box->PutPen(&v.top, &v.right, &v.bottom, &v.left); },
-                                  [&] { return box->PutCorner(v.corner, CPrnLength(200, 2)); },
+                                  [&] { return box->PutCorner(v.corner, radius); },
                                   [&] { return box->PutBrush(v.brush); });
   return Finish(result, std::move(box), element);
 }
